The settings tests should show what really reaches the settings file. Today the check that a stored value keeps its commas points the store at the same path it has just written, so it may pass from what the process still holds in memory. Stored values should be checked against the bytes on disk. The tests should also pin down what the store promises for absent keys, the same key in two sections, lists typed by hand, stored lists, removed keys, and a key that both the session and an outside writer changed. A regression there loses a user's configuration silently.

The check I trust least is the one for a stored value with commas. It writes guardado.ini through escribe, calls setValue, asserts that sync succeeds, and then calls useFile with the path of guardado.ini again before comparing. The intent is to prove that the text survives a trip through the file, but the path is the one the store was already using.

The store is backed by QSettings, which shares its state between objects that refer to the same file in one process. Depending on how useFile replaces the store, the second opening can therefore be answered from keys already in memory, without the file being parsed again. If the quoting on disk were wrong, the comparison could still succeed. I infer this from how QSettings behaves, and it is enough reason not to rest a round-trip check on the same path.

The remedy I prefer is to copy the written file to a new name inside the temporary directory and point the store at the copy. No QSettings object has seen that path, so the values have to come from its bytes. For the existing test, reabre("guardado.ini") makes copia_guardado.ini and reads that. The expected text, two names separated by a comma and a blank, stays as it is. Under the present lines it may come from memory, while under the new ones it comes from the quoted text in the copy.

Searching the raw bytes for an expected string would be the other option, and the reread test does that with readAll for its pending key. That suits a question of presence. For values and lists it would tie the tests to the exact quoting QSettings chooses, when what matters is that the store can read back what it wrote. The copy has to be taken after sync, so I leave the sync assertion in each test that stores something without a reread, where a failed write is reported in its own right.

The fixture needs one more separation. At present escribe both writes the file and redirects the store, so it cannot play the part of an outside writer while the store stays open. I move the writing into graba and let escribe call it before useFile. Since an ASSERT in a helper returns from that helper alone, escribe wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops escribe before it touches the store, as it does now.

With those helpers I can cover the promises in the Settings interface that probably have no direct check here. The interface takes a fallback in value, says that list is empty for an absent key, and offers contains and remove. A small file with two sections exercises the reading side. Ruta exists in both with different paths, so a mix-up between sections shows at once. Turno exists in OTRA and is asked for in UNA, where it must give the fallback and an empty list. Vacia is present with no text, and it must read as empty even when a fallback is passed, because an empty setting and a missing one mean different things.

Lists typed by hand deserve their own test, because quotes change their meaning. Series=A, B,C must give three items without the blank after the first comma, while the same kind of text inside quotes is one item that keeps its comma and blank. I leave out the list reading of an empty value, since the interface does not say whether it is no items or one empty item, and a test should not settle that by accident.

For the writing side, one test stores a list in which the middle item contains a comma and removes a key, then reads the copy. The list must come back as three items, not four, which shows that the item's own comma is kept apart from the separators. The removed Ruta must give the fallback, while Turno in the same section still reads 2. Checking contains before the sync as well separates a removal that fails in the session from one that fails to reach the file.

The last case is a conflict during reread. The interface says that what the session set and has not yet written is kept, and written with the file. So if the file starts with Turno=1, the session sets 2, and an outside writer leaves Turno=33, the result must be 2 both in the store and in the copied file. The same outside write omits Ruta, which the session never touched, so that key must disappear. Together the two checks reject a reread that ignores the file and one that discards the session's value.

The new tests use neutral section and key names, because what they check does not depend on a particular setting. Each works in its own temporary directory, which matters because QFile::copy refuses to overwrite an existing file. Nothing outside the tests has to change, and the existing expectations keep their values. I also widen the opening comment, which speaks of files written by hand alone, since the tests cover files the store itself writes too.

@@ -1,4 +1,5 @@
-// The settings store read from a file written by hand, as the README shows its values.
+// The settings store read from a file written by hand, as the README shows its values, and from
+// the file the store itself writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,14 +14,26 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { platform::Settings::useFile(dir.filePath("fin.ini")); }
 
-    // The store pointed at a file holding `texto`.
-    void escribe(const QString& nombre, const QByteArray& texto) {
-        const QString ruta = dir.filePath(nombre);
-        QFile f(ruta);
+    // The file `nombre` holding `texto`; the store stays where it points.
+    void graba(const QString& nombre, const QByteArray& texto) {
+        QFile f(dir.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
         f.close();
-        platform::Settings::useFile(ruta);
+    }
+
+    // The store pointed at a file holding `texto`.
+    void escribe(const QString& nombre, const QByteArray& texto) {
+        ASSERT_NO_FATAL_FAILURE(graba(nombre, texto));
+        platform::Settings::useFile(dir.filePath(nombre));
+    }
+
+    // The store pointed at a copy of `nombre`, a path it has not seen: what it reads there comes
+    // from the bytes on disk, not from what the process still holds.
+    void reabre(const QString& nombre) {
+        const QString copia = dir.filePath("copia_" + nombre);
+        ASSERT_TRUE(QFile::copy(dir.filePath(nombre), copia));
+        platform::Settings::useFile(copia);
     }
 
     QTemporaryDir dir;
@@ -54,17 +67,48 @@
     }
 }
 
+// A key belongs to its section; absent there, it reads as the fallback. An empty value is present.
+TEST_F(SettingsTest, AnAbsentValueReadsAsTheFallbackInItsOwnSection) {
+    escribe("secciones.ini", "[UNA]\nRuta=/una\nVacia=\n[OTRA]\nRuta=/otra\nTurno=2\n");
+    EXPECT_EQ(platform::Settings::value("UNA", "Ruta"), "/una");
+    EXPECT_EQ(platform::Settings::value("OTRA", "Ruta"), "/otra");
+    EXPECT_TRUE(platform::Settings::value("UNA", "Vacia", "omision").isEmpty());
+    EXPECT_FALSE(platform::Settings::contains("UNA", "Turno"));
+    EXPECT_EQ(platform::Settings::value("UNA", "Turno", "omision"), "omision");
+    EXPECT_TRUE(platform::Settings::list("UNA", "Turno").isEmpty());
+}
+
+// Commas part a list typed by hand; within quotes they belong to a single text.
+TEST_F(SettingsTest, AListTypedByHandReadsItemByItem) {
+    escribe("listas.ini", "[UNA]\nSeries=A, B,C\nEntera=\"A, B\"\n");
+    EXPECT_EQ(platform::Settings::list("UNA", "Series"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(platform::Settings::list("UNA", "Entera"), (QStringList{"A, B"}));
+}
+
 // A value the program stores and reads again keeps its commas and blanks (the store quotes it).
 TEST_F(SettingsTest, AStoredValueWithCommasReadsBackWhole) {
     escribe("guardado.ini", "[VELSARIO]\n");
     platform::Settings::setValue("VELSARIO", "PacsActivos", "ATEB, DFACTURE");
     ASSERT_TRUE(platform::Settings::sync());
-    platform::Settings::useFile(dir.filePath("guardado.ini"));
+    reabre("guardado.ini");
     EXPECT_EQ(platform::Settings::value("VELSARIO", "PacsActivos"), "ATEB, DFACTURE");
     // A list stays a list.
     platform::Settings::setList("VELSARIO", "RfcsFormatoCliente", {"AAA010101AAA", "BBB010101BBB"});
     EXPECT_EQ(platform::Settings::list("VELSARIO", "RfcsFormatoCliente"),
               (QStringList{"AAA010101AAA", "BBB010101BBB"}));
+}
+
+// A stored list and a removal both reach the file; the key beside them stays.
+TEST_F(SettingsTest, AStoredListAndARemovalReachTheFile) {
+    escribe("cambios.ini", "[UNA]\nRuta=/una\nTurno=2\n");
+    platform::Settings::setList("UNA", "Series", {"A", "B, 2", "C"});
+    platform::Settings::remove("UNA", "Ruta");
+    EXPECT_FALSE(platform::Settings::contains("UNA", "Ruta"));
+    ASSERT_TRUE(platform::Settings::sync());
+    reabre("cambios.ini");
+    EXPECT_EQ(platform::Settings::list("UNA", "Series"), (QStringList{"A", "B, 2", "C"}));
+    EXPECT_EQ(platform::Settings::value("UNA", "Ruta", "omision"), "omision");
+    EXPECT_EQ(platform::Settings::value("UNA", "Turno"), "2");
 }
 
 // The file written again from outside the program: read again by the same store, with the value
@@ -86,4 +130,17 @@
     EXPECT_TRUE(f.readAll().contains("Pendiente")) << "written with the file read again";
 }
 
+// A key changed on both sides keeps this session's value; one the file no longer holds is gone.
+TEST_F(SettingsTest, ReadAgainThisSessionsValueWinsAndAKeyTheFileLostIsGone) {
+    escribe("ambos.ini", "[UNA]\nTurno=1\nRuta=/una\n");
+    EXPECT_TRUE(platform::Settings::contains("UNA", "Ruta"));
+    platform::Settings::setValue("UNA", "Turno", "2");
+    graba("ambos.ini", "[UNA]\nTurno=33\n");
+    platform::Settings::reread();
+    EXPECT_EQ(platform::Settings::value("UNA", "Turno"), "2");
+    EXPECT_FALSE(platform::Settings::contains("UNA", "Ruta"));
+    reabre("ambos.ini");
+    EXPECT_EQ(platform::Settings::value("UNA", "Turno"), "2");
+}
+
 }  // namespace
